Enable and disable calls go wrong when a lifecycle callback changes the scene, or when a component is switched off inside an activation batch. A child that detaches or reorders itself in Awake or OnEnable makes its next sibling miss its own calls. A component disabled during a batch keeps running without OnDisable. OnEnable can arrive while the same component's Awake is still running, and a behaviour that turns itself off in OnEnable is still queued for Start. Please make these cases deliver correctly, because game code relies on the documented order.

DeliverEnableStates compares what a component should be (active object, `enabled_`) with what it has been told (`awoken_`, `enabledCalled_`) and makes the missing calls. Its comment already admits that callbacks may create, hide or re-parent objects. The idea is sound, but four paths do not follow it through, and each leaves a component in a state that its callbacks do not reflect.

The first is the walk over children. The loop increments `i` after each child, whatever that child's callbacks did to the list. Take children A, B, C, where A's OnEnable detaches A. The list becomes B, C while `i` goes from 0 to 1, so the next visit is C and the loop ends. B gets neither Awake nor OnEnable, although its active flag says it is shown. The same happens if A makes itself the last sibling.

I fix this by remembering the child just visited and checking whether its slot still holds it. If it does, the walk moves on; if not, it starts again from index 0. In the example, slot 0 now holds B, so B is visited, and then C. Going back to the start, rather than just staying on the slot, also covers a callback that pulls a later sibling forward. With A, B, C, D, if B moves D to the front, the list becomes D, A, B, C and slot 1 holds A. Staying there would pass D by, whereas restarting reaches it.

Visiting a child twice is safe because the flags decide whether a call is due. A component that is already up to date gets none, so a restart costs only the extra walk. The walk also settles: it restarts only after a callback has moved something, and callbacks run only on a state change. I considered copying the child list first, but the comment explicitly wants this path free of allocations. Watching the transform's `hierarchyVersion()` would detect more, but it grows for changes at any depth, so every Awake that builds a child below would restart the walk. The slot check is the cheaper compromise.

The second path is disabling inside an activation batch. SetEnabled stores `enabled_ = false`, calls TouchInBatch and returns, leaving the rest to the batch's end. For an active object, though, DeliverEnableStates only looks for `enabled_ && !enabledCalled_`. A running component disabled in a batch has `enabled_` false and `enabledCalled_` true, which matches nothing, so OnDisable never comes. That matters beyond game logic, because cameras, lights and renderers leave their engine lists in OnDisable and would stay listed.

The cure is a second branch for an active object: when the component is not enabled but `enabledCalled_` is still set, clear the flag and call OnDisable. For the values above, that gives one OnDisable when the batch ends and nothing on a later visit. I do not stop routines there, because the direct path in SetEnabled does not stop them either, and Behaviour documents that routines end when the object is hidden or the behaviour is destroyed. A component disabled and enabled again within one batch still gets no call, since its two flags agree at the end.

The third path is OnEnable arriving inside Awake. `awoken_` is set before Awake is called, so any delivery that starts within that call sees an awoken, enabled component with no OnEnable yet, and makes the call. AttachComponent starts such a delivery whenever the scene is not deferring, so an Awake that adds a helper component first and stores the pointer afterwards has its own OnEnable run before the pointer is set. SetEnabled(true) from the Awake of a component that was loaded disabled has the same effect.

Setting `awoken_` only after Awake would be worse, because the nested walk would then call Awake a second time. What is missing is the fact that this Awake is still running. A small scoped record on the stack, linked to the one outside it, holds that fact without adding a field to every component. It stores the instance id and not a pointer; ids are never reused, so an entry stays harmless even if a callback removes the component. The check comes last in the condition, so it costs something only when an OnEnable is actually due, and the chain is as long as the nesting of Awake calls.

Nothing is lost by skipping the nested OnEnable. The walk that called Awake goes on to the enable test as soon as Awake returns, and reads `enabled_` and the active flag afresh. If Awake enabled the component, OnEnable follows; if it enabled and then disabled it, neither call is made. If Awake hid the object, the existing `break` still applies, and a later show delivers OnEnable. One effect is worth knowing: when a nested walk reaches other components on the object first, their OnEnable and their place in the Start queue now come before those of the component whose Awake is running.

The fourth path is the Start queue. After OnEnable returns, both DeliverEnableStates and SetEnabled queue Start without asking whether OnEnable turned the component off. The engine probably checks again before it runs Start, but that still has to be confirmed, and queueing a component known to be off is wrong in any case. `enabledCalled_` gives the answer directly: a nested disable or hide has already cleared it. Since `started_` stays false, the next OnEnable queues Start as usual.

Tests should record call order rather than only final flags. One case has three children whose first detaches itself in OnEnable, and expects the second and third to wake exactly once; another has a child that moves a later sibling to the front. A third disables a running component within a batch and expects one OnDisable after the batch and none before. Two more have an Awake that adds a component and an Awake that calls SetEnabled(true), both expecting OnEnable after Awake has finished. The last disables a behaviour in its own OnEnable, steps a frame without Start, then enables it again from outside with that self-disable switched off and expects Start once.

@@ -8,6 +8,33 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace easel {
+
+namespace {
+
+// The Awake calls now running, innermost first. A component's Awake may add components, show
+// its object or enable itself, and each of these delivers the calls that are due; its own
+// OnEnable must still wait until that Awake has returned. Entries hold the instance id, which
+// is never reused, so nothing here points at a component that a callback has removed.
+class RunningAwake {
+public:
+    explicit RunningAwake(const Component& c) : id_(c.instanceId()), outer_(innermost_) { innermost_ = this; }
+    ~RunningAwake() { innermost_ = outer_; }
+    RunningAwake(const RunningAwake&) = delete;
+    RunningAwake& operator=(const RunningAwake&) = delete;
+
+    static bool Of(const Component& c) {
+        for (const RunningAwake* a = innermost_; a; a = a->outer_)
+            if (a->id_ == c.instanceId()) return true;
+        return false;
+    }
+
+private:
+    std::uint64_t id_;
+    const RunningAwake* outer_;
+    static inline thread_local const RunningAwake* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Components go in reverse order of adding; the transform (first) goes last.
@@ -20,6 +47,8 @@
     Component* raw = c.get();
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
+    // Called from the Awake of a component of this object, the delivery leaves that component's
+    // OnEnable until its Awake has returned.
     if (scene_ && !scene_->activationDeferred()) DeliverEnableStates();
     else if (scene_) scene_->TouchInBatch(this);
     return raw;
@@ -59,8 +88,9 @@
 
 void GameObject::DeliverEnableStates() {
     // Pre-order over the live tree: callbacks may create, hide or re-parent objects, so each
-    // step re-reads the current state, and children are walked by index. Recursion instead of
-    // a work list keeps the copy of a small template free of allocations.
+    // step re-reads the current state, and children are walked by index, from the first again
+    // when a callback has shifted them (a component that is up to date gets no second call).
+    // Recursion instead of a work list keeps the copy of a small template free of allocations.
     if (destroyPending_) return;
     Engine* engine = scene_ ? &scene_->engine() : nullptr;
     Ref<GameObject> self(this);
@@ -72,15 +102,27 @@
             if (!c->awoken_) {
                 c->awoken_ = true;
                 if (auto* b = dynamic_cast<Behaviour*>(c); b && engine) engine->RegisterBehaviour(b);
-                c->Awake();
+                {
+                    RunningAwake running(*c);
+                    c->Awake();
+                }
                 if (!self) return;
                 if (!activeInHierarchy_) break;  // Awake hid the object
             }
-            if (c->enabled_ && !c->enabledCalled_) {
+            if (c->enabled_ && !c->enabledCalled_ && !RunningAwake::Of(*c)) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
                 if (!self) return;
-                if (auto* b = dynamic_cast<Behaviour*>(c); b && engine && !b->started_) engine->QueueStart(b);
+                // OnEnable may have disabled the component or hidden the object again: Start is
+                // then queued by the next OnEnable.
+                if (auto* b = dynamic_cast<Behaviour*>(c); b && c->enabledCalled_ && engine && !b->started_)
+                    engine->QueueStart(b);
+            } else if (!c->enabled_ && c->enabledCalled_) {
+                // Disabled while the calls were held back (an activation batch). Routines go on,
+                // as they do after SetEnabled(false) outside a batch.
+                c->enabledCalled_ = false;
+                c->OnDisable();
+                if (!self) return;
             }
         } else if (c->enabledCalled_) {
             c->enabledCalled_ = false;
@@ -89,9 +131,16 @@
             if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
         }
     }
-    for (std::size_t i = 0; i < transform_->children().size(); ++i) {
-        transform_->children()[i]->gameObject().DeliverEnableStates();
+    const std::vector<Transform*>& children = transform_->children();
+    for (std::size_t i = 0; i < children.size();) {
+        const Transform* child = children[i];
+        child->gameObject().DeliverEnableStates();
         if (!self) return;
+        // A callback that detached or reordered children has put another one in this slot, and
+        // a child not visited yet may now lie at or before it: start over. Children already
+        // visited are up to date and get no call again.
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -118,14 +167,19 @@
     enabled_ = on;
     if (!gameObject_ || destroyed_ || !awoken_) return;
     if (gameObject_->scene_ && gameObject_->scene_->activationDeferred()) {
+        // The end of the batch delivers the OnEnable or OnDisable that is due by then.
         gameObject_->scene_->TouchInBatch(gameObject_);
         return;
     }
     if (!gameObject_->activeInHierarchy()) return;
     if (on && !enabledCalled_) {
+        // Inside this component's own Awake: DeliverEnableStates, which is making that call,
+        // reads enabled_ once it returns and calls OnEnable then.
+        if (RunningAwake::Of(*this)) return;
         enabledCalled_ = true;
         OnEnable();
-        if (auto* b = dynamic_cast<Behaviour*>(this); b && !b->started_ && gameObject_->scene_)
+        // Not when OnEnable has switched the component off again.
+        if (auto* b = dynamic_cast<Behaviour*>(this); b && enabledCalled_ && !b->started_ && gameObject_->scene_)
             gameObject_->scene_->engine().QueueStart(b);
     } else if (!on && enabledCalled_) {
         enabledCalled_ = false;
